When none of the broker's addresses accepts a connection attempt, the error we return gives only the reason for the last address tried. On a dual-stack name this can hide the useful reason: a refused IPv4 address disappears behind an IPv6 address that the machine cannot use at all. If the addresses failed for different reasons, the error should name the host and give every reason with the addresses it applies to, without growing long for a name with dozens of addresses. If they all failed for the same reason, the text should stay as it is today.

The loop in `open()` walks through the addresses of the broker's name and calls `mosquitto_connect_async` on each until one call gives `MOSQ_ERR_SUCCESS`. It keeps the outcome in two variables, `rc` and `saved`, which are declared before the loop and overwritten in every round. When no address succeeds, `describe(rc, saved)` therefore describes the last attempt only, and what the earlier addresses answered is lost.

With one address that is fine, but with several it can mislead. Take a host `localhost` that resolves to `127.0.0.1` and then `::1`, on a machine without IPv6, with no broker running. The first call fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`. Under the present lines the error is "Cannot assign requested address", which sends the operator to look at network interfaces. The fact that matters, that nothing listens on `127.0.0.1`, is gone. If the resolver gives the two addresses in the other order, the same situation reads "Connection refused".

Reporting the first failure instead of the last would only move the problem, because the order comes from the resolver and says nothing about which reason is useful. Ranking the errno values is no better: it would need a table of which failure matters more, and that depends on the setup. The loop already knows the reason for each address, so the honest answer is to keep them all and let the reader judge.

A plain list of address and reason pairs gets repetitive, since the addresses of one family usually fail alike. I group by reason instead. `ConnectFailure` holds one reason and the addresses that gave it, and `add_failure` either extends an existing entry or appends a new one. A linear search is enough, because there are only a few distinct reasons. Both the reasons and the addresses stay in the order of the attempts, so the text also shows what was tried first.

Grouping also settles compatibility. If there is only one group, `failures_text` returns its reason alone, which is the string `describe` gives today. A literal address, a name with a single address, and a name whose addresses are all refused therefore keep their present error. Only when at least two reasons differ does the longer text appear. For the example above it becomes "could not connect to any address of localhost: Connection refused (127.0.0.1); Cannot assign requested address (::1)". That text still contains the old one, so a check that looks for the last reason as a substring keeps working.

A broker name may have many addresses, and the loop probably runs again after each failed attempt, so the message needs a bound. `kAddressesShown` limits the addresses named per reason to 3, and the rest are counted. If five IPv6 addresses are unreachable and one IPv4 address is refused, the first group names three addresses followed by "and 2 more", and the second names its single address. I bound the addresses and not the reasons, because the reasons are what the message is for, and dropping one would bring back the present problem.

The errno handling has to stay exact. `errno` is cleared before each library call and read directly after it, and `describe` now runs inside the loop, before the next attempt can change anything. As `rc` and `saved` are needed only within one round, they become constants local to the loop body. A flag `connecting` carries the one fact needed afterwards, whether some attempt was started. The code that follows asks the library for its socket and does not use either of the old variables, so nothing else depends on them.

An empty list of addresses would leave `failures` empty too, and the message would then end after the colon. That cannot happen here: `broker_addresses` already refuses a lookup without addresses with "has no address", and `open()` returns that error before it reaches the loop. So I add no separate branch for it. If an earlier address fails and a later one is accepted, the collected reasons are simply dropped and `open()` goes on as it does now.

This covers only attempts that fail at once, which is what the loop can see. If `mosquitto_connect_async` returns success and the connection breaks later, that failure is reported on another path, and I leave it alone. Which address is chosen does not change either: it is still the first one whose call succeeds. The result remains an error string, so the callers of `open()` need no change. If one of them compares successive errors to avoid repeating itself, a resolver that rotates its answers could vary the longer text; that still has to be checked, though it would cost no more than a repeated message.

Tests should pin down the two sides of the grouping. A literal loopback address with no listener must still give the bare refusal text, and so must a name whose addresses are all refused. For mixed reasons, the error should contain the host, both reasons, and each address in the group of its own reason. The boundary of the limit deserves a case as well: three addresses with one reason are all named without a count, while a fourth produces "and 1 more".

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+
+// Addresses that a connect error names for one reason; a broker's name may have dozens.
+constexpr std::size_t kAddressesShown = 3;
 
 void init_library() {
   static std::once_flag once;
@@ -54,6 +59,43 @@
   co_return texts;
 }
 
+// One reason why connecting failed at once, and the addresses that gave it, in the order tried.
+struct ConnectFailure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+void add_failure(std::vector<ConnectFailure>& failures, std::string reason, const std::string& address) {
+  auto known = std::find_if(failures.begin(), failures.end(),
+                            [&reason](const ConnectFailure& f) { return f.reason == reason; });
+  if (known == failures.end()) {
+    known = failures.insert(failures.end(), ConnectFailure{std::move(reason), {}});
+  }
+  known->addresses.push_back(address);
+}
+
+// The reason alone when all addresses share it; else every reason with its addresses:
+// "could not connect to any address of {host}: {reason} ({address}, {address}); {reason} ({address})".
+std::string failures_text(const std::string& host, const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text = fmt::format("could not connect to any address of {}: ", host);
+  bool first = true;
+  for (const ConnectFailure& failure : failures) {
+    if (!first) text += "; ";
+    first = false;
+    text += failure.reason + " (";
+    const std::size_t shown = std::min(failure.addresses.size(), kAddressesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += failure.addresses[i];
+    }
+    const std::size_t hidden = failure.addresses.size() - shown;
+    if (hidden > 0) text += fmt::format(" and {} more", hidden);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EventLoop::Impl::describe(int rc, int saved_errno) {
@@ -120,15 +162,17 @@
   const auto keep_alive = static_cast<int>(options.keep_alive.count());
   // As the library does with the addresses of a name: the first one whose connect does not fail at
   // once (a refusal on loopback does) is the one that is tried.
-  int rc = MOSQ_ERR_NO_CONN;
-  int saved = 0;
+  bool connecting = false;
+  std::vector<ConnectFailure> failures;
   for (const std::string& address : *addresses) {
     errno = 0;
-    rc = mosquitto_connect_async(mosq, address.c_str(), options.port, keep_alive);
-    saved = errno;
-    if (rc == MOSQ_ERR_SUCCESS) break;
-  }
-  if (rc != MOSQ_ERR_SUCCESS) co_return unexpected(describe(rc, saved));
+    const int rc = mosquitto_connect_async(mosq, address.c_str(), options.port, keep_alive);
+    const int saved = errno;
+    connecting = rc == MOSQ_ERR_SUCCESS;
+    if (connecting) break;
+    add_failure(failures, describe(rc, saved), address);
+  }
+  if (!connecting) co_return unexpected(failures_text(options.host, failures));
   const int fd = mosquitto_socket(mosq);
   const int copy = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
